The progress line tests check what appears on the terminal, but the converted list itself is thrown away after each run. A progress line that disturbed the output or the notes' wording would go unnoticed there. We want coverage showing that a readings run gives the same converted list and the same notes with the line drawn as with it switched off, on one, two and four threads.

`Convert` passes `out` to `conversion.Run` and returns the resulting `RowTotals` directly. The totals are therefore all that a test gets back about the converted list, because the text in `out` is gone once the function returns. A test can count rows and errors, but it cannot tell whether the rows written are the right ones. That matters because `Run` offers the line its count as each row is written and clears the line before a note, so the line's calls are interleaved with the real output.

I keep the text in a fixture member, `output_`, filled after `Run` returns. The totals are held in a local variable and returned afterwards, so existing calls of `Convert` compile and receive the same value. The `ProgressLine` object still lives until the function returns, so the line is still erased at that point and the comment about it stays true. Returning a pair or adding an output parameter would also work, but the first would touch every test that uses the totals, and the second would lengthen a parameter list that already has several defaults.

The new test takes a run with the line switched off as its reference, and then repeats the same list with the line on for `jobs` of 1, 2 and 4. `BatchOptions` documents that the output is the same whatever the number of threads, so one reference serves all three runs. The drawings and clearings differ by design, so only the pieces of kind `Note` are compared, by text and in order. Each run must also show at least one drawing, since otherwise two runs without a line would be compared and the test would prove nothing.

Take the list of 12000 rows with every 997th one bad. It gives 12 notes, and the test requires that number from the reference run. With the present `Convert`, a line that corrupted one converted row while leaving the counts alone would still return 12000 rows and 12 errors, and nothing could expose the damage. With `output_` kept, the same fault makes the comparison with `plainOutput` fail. The reference output must also be non-empty, so that two empty strings cannot pass as equal.

The outputs are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, GoogleTest would try to print and diff two texts of thousands of lines, which is slow and hard to read. The notes are few, so `EXPECT_EQ` on their vectors gives a useful message. The clock step of 10000us moves the test clock past the silent first second after about a hundred readings. Drawings should therefore appear well within 12000 rows for each thread count, provided that the clock is read at every call when calls are slow, as the comment on `Update` says.

@@ -150,8 +150,10 @@
                            static_cast<std::size_t>(std::ftell(terminal_))});
       return now_;
     });
+    const RowTotals totals = conversion.Run(out, notes, &progress);
+    output_ = out.str();
     // The line's end, as in the batch run, erases it.
-    return conversion.Run(out, notes, &progress);
+    return totals;
   }
 
   // A fresh terminal and clock log for the next run.
@@ -256,6 +258,7 @@
   TimePoint now_;
   std::unique_ptr<CountedInput> input_;
   std::optional<std::int64_t> total_;
+  std::string output_;  // the converted list of the last run
   std::vector<ClockReading> readings_;
 };
 
@@ -329,6 +332,38 @@
   EXPECT_TRUE(Pieces().empty());
 }
 
+// The line touches the terminal alone: the converted list and the notes are the same with it
+// drawn as with it switched off, on one thread or several.
+TEST_F(ProgressLineTest, OutputAndNotesAreTheSameWithTheLineDrawn) {
+  const auto notesOf = [](const std::vector<Piece>& pieces) {
+    std::vector<std::string> notes;
+    for (const Piece& piece : pieces) {
+      if (piece.kind == Piece::Kind::Note) notes.push_back(piece.text);
+    }
+    return notes;
+  };
+  const std::string list = ReadingsList(12000, 997);
+  const RowTotals plain = Convert(list, 10000us, true, false);
+  const std::string plainOutput = output_;
+  const std::vector<std::string> plainNotes = notesOf(Pieces());
+  ASSERT_FALSE(plainOutput.empty());
+  ASSERT_EQ(plainNotes.size(), 12u);
+  for (const int jobs : {1, 2, 4}) {
+    SCOPED_TRACE(jobs);
+    Reset();
+    const RowTotals totals = Convert(list, 10000us, true, true, jobs);
+    const std::vector<Piece> pieces = Pieces();
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+      return piece.kind == Piece::Kind::Drawing;
+    })) << "the line never drawn";
+    EXPECT_EQ(totals.rows, plain.rows);
+    EXPECT_EQ(totals.errors, plain.errors);
+    // Not EXPECT_EQ, which would print both lists whole.
+    EXPECT_TRUE(output_ == plainOutput) << "the converted list differs";
+    EXPECT_EQ(notesOf(pieces), plainNotes);
+  }
+}
+
 TEST_F(ProgressLineTest, SwitchedOffDrawsNothing) {
   Convert(ReadingsList(5000, 1000), 10000us, true, false);
   EXPECT_TRUE(readings_.empty());
